A main thread wait whose work reports no progress with a known total shows the same fixed text for as long as it lasts. After a while the user cannot tell a slow job from a dead one, and may cancel work that is still running. Once such a wait has lasted ten seconds, its view should show the time waited behind the text, in minutes and seconds, and keep it current. Waits whose progress has a total, and shorter waits, should keep their plain text. Texts reported by the work must still appear, with the time behind them where it applies.

The tick handler in `run()` fires every 100 ms and, once there is a view, passes on two things: the position with its maximum if the position is at least 0, and the text if `textChanged` is set. Work that reports neither leaves the view exactly as the factory made it. The ticks keep firing, but nothing the user sees comes from them, so a wait of two minutes looks the same as one of two seconds.

The handler is the right place to fix this, because it already runs at a steady rate on the main thread and already talks to the view. I could leave the clock to the view implementations, but then each factory's view would have to count for itself, and `WaitView` gives it no way to learn when the wait began. `setText` is already part of that interface, so sending the time as part of the text needs nothing new from any view. I want a `QElapsedTimer` started in `run()` before the ticks, so the time covers the whole wait, including the first moment without a view.

The time should only appear where it helps. If a position of at least 0 comes with a maximum above 0, the progress itself tells the user how far the work is, and the text stays plain. A position with a maximum of 0 gives no share of the work, so I treat it like no progress at all for the text, while `setProgress` still receives it as it does now. Below 10,000 ms the text also stays plain, because a counter on a short wait is only noise. If a total arrives after the time has been shown, the next tick finds a different text and puts the plain one back.

Take a wait with the text "Reading" that reports no progress. At 12,340 ms the present handler has nothing to pass on and the view still says "Reading". With the new lines the whole seconds are 12, and the view gets "Reading (0:12)". At 75,000 ms it gets "Reading (1:15)". At 9,900 ms the text is "Reading" in both cases. With position 5 of 100 at 12,340 ms the view gets the progress call and its text stays "Reading". The form with a colon needs no unit word, so there is nothing to translate.

The handler must now remember the current base text, since the time is appended again each second. `text_` already holds the text given to the factory, so a newly reported text goes there too, and the time is never appended to a text that already carries one. I append to the text instead of putting it through a format string, so a percent sign in a caller's text cannot be taken for a placeholder.

Ten ticks a second must not become ten `setText` calls a second. I keep the last text sent in a local `shown` and call `setText` only if the new one differs, which happens about once a second while the time is showing. A text the work reports again unchanged reaches the view today, so the `textChanged` flag still forces the call. `shown` also has to be set to `text_` just before the factory is called, otherwise the first tick would send the view the text it was made with.

The mutex is needed only to take the reported text out of `Shared`. `text_` and `shown` are used on the main thread, so I can release the lock before calling the view. Work that reports a text then does not have to wait for the view to finish its `setText`. Both locals are declared before `ticks`, so they outlive the timer whose handler refers to them.

A test should install a factory whose view records its `setText` calls. A wait without progress should record nothing in its first seconds and a text ending in "(0:10)" or slightly later once ten seconds have passed. A second wait with a total should record no time after the same span, and a text reported late should appear with the time behind it. Such tests have to run for more than ten seconds, so one wait that covers several of these steps is probably the better choice.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +24,20 @@
 {
     static WaitViewFactory f;
     return f;
+}
+
+// How long a wait without a known total runs before its text tells the time waited.
+constexpr qint64 kElapsedAfterMs = 10'000;
+
+// The text as the view shows it: a long wait without a known total carries its minutes and
+// seconds, so the user sees that it still runs.
+QString textWithElapsed(const QString& text, bool totalKnown, qint64 elapsedMs)
+{
+    if (totalKnown || elapsedMs < kElapsedAfterMs)
+        return text;
+    const qint64 seconds = elapsedMs / 1000;
+    return text
+        + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -131,23 +146,38 @@
     }
     QEventLoop loop;
     shared_->loop = &loop;
-    // The view follows the progress a few times a second; the program's end is looked for as
-    // often.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString shown;  // the text the view has now
+    // The view follows the progress and the time waited a few times a second; the program's end
+    // is looked for as often.
     QTimer ticks;
     ticks.setInterval(100);
-    QObject::connect(&ticks, &QTimer::timeout, &loop, [this] {
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [this, &elapsed, &shown] {
         if (programEnding()) {
             cancel();
             return;
         }
         if (!view_)
             return;
-        if (const int p = shared_->position.load(); p >= 0)
-            view_->setProgress(p, shared_->maximum.load());
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->textChanged) {
-            shared_->textChanged = false;
-            view_->setText(shared_->text);
+        const int position = shared_->position.load();
+        const int maximum = shared_->maximum.load();
+        if (position >= 0)
+            view_->setProgress(position, maximum);
+        bool textChanged = false;
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (shared_->textChanged) {
+                shared_->textChanged = false;
+                text_ = shared_->text;
+                textChanged = true;
+            }
+        }
+        const bool totalKnown = position >= 0 && maximum > 0;
+        const QString text = textWithElapsed(text_, totalKnown, elapsed.elapsed());
+        if (textChanged || text != shown) {
+            shown = text;
+            view_->setText(text);
         }
     });
     ticks.start();
@@ -175,6 +205,7 @@
                     shared_->textChanged = false;
                 }
             }
+            shown = text_;
             view_ = make(text_, [this] { cancel(); });
             if (view_ && shared_->position.load() >= 0)
                 view_->setProgress(shared_->position.load(), shared_->maximum.load());
